The tests for RoCoSession check a library error, a library warning and an error during unwinding only on programRoute, and a failed session creation only on resetTerminal. A mistake in how another operation reports its status would go unnoticed. I want the same three status checks for calculating, reserving, unprogramming, unreserving and destroying a route, resetting a terminal, initiating and completing a device reset, listing terminals and the two URI checks. Failed session creation and a missing library should be checked for each operation that needs a library session, and a failing check should name its operation.

RoCoSession has fourteen operations that need a library session, and its contract is the same for each of them. A negative library status is thrown with the library's JSON, a positive one is dropped, and an error during unwinding is swallowed. The present tests prove those rules on programRoute and take the other operations on trust. That is thin, because each operation probably has its own wrapper around its own library call.

The gap shows with a concrete input. If reserveRoute ignored its status record, an injected -251010 would simply vanish. Under the present lines no check notices, because the error test injects only into "programRoute" and compares with kInjected, whose text has that function name fixed in it. Under the new lines the reserveRoute case expects code -251010 and a JSON text whose function member is reserveRoute, so the lost status fails there.

The missing-library test has a similar limit. Its loop makes two attempts, and each attempt calls initiateDeviceReset and calculateRoute, which gives four calls in all. The missing-function test already goes further with a local array of fourteen lambdas. That array is the right set of operations, but it is locked inside one test and carries no names, so a failing expectation does not say which operation broke.

So I move that set to the top of the file as kSessionOperations. Each entry holds the library function's name, the route state it needs, whether a status is injected into it, and the call itself as a plain function pointer. Captureless lambdas convert to that pointer type. The missing-function test then loops over the shared table with a SCOPED_TRACE of the function name, and it keeps both of its expectations.

The alternative is to copy the programRoute test once per operation. That would repeat the same setup and the same three expectations many times, and a new operation could still be forgotten. A table entry is cheaper, and each test that loops over the table picks it up. Where the operations are the subject, I prefer parameterized tests to a loop, because each operation then gets its own stand-in, session and test name. The two loading tests keep loops, because one load failure is shared by all of their calls.

The arguments matter for the warning case. An injected positive status lets the call take effect, as the existing programRoute check shows, so the library still looks at the arguments. If the route were in the wrong state, the library's own error could appear and hide the dropped warning. The table therefore records the state: 1 for reserveRoute and destroyRoute, 2 for programRoute and unreserveRoute, 3 for unprogramRoute, and 0 for operations that use no route.

A small helper, routeInState, brings a route to the wanted state by calculating it, then reserving it, then programming it. The two existing programRoute tests begin with exactly the calculate and reserve steps, so they can use the helper with state 2. The fixture asserts the state before it injects anything, so a broken preparation is reported as such and not as a wrong status.

The unwinding check needs a destructor that makes the call while another exception propagates. The present test declares a local struct that can call only programRoute. I generalize it into returnsWhileUnwinding, which takes any callable and tells whether the call came back. The destructor stays noexcept by default, so an escaping exception still ends the program, and the existing test keeps both its return check and its route state check.

A call that merely returns could also mean that no failure was injected at all. For the table-driven unwinding case I therefore inject with times set to -1, which fails every call. The operation must return during unwinding, and the same operation called normally afterwards must throw -251010. This shows that the error was live and that only the propagating exception held it back.

For errors and warnings I also count the log entries that start with the function's name and a space, and I expect exactly one. This catches a wrapper that calls the wrong function or never reaches the library, which matters most for the warning case, where nothing else would be observable. I compare only the start of the entry and not its whole text, because the exact successful log lines are a separate concern and a failing call could be written differently.

Session creation failure is the second shared path. The existing test shows that resetTerminal throws -251020 and that the next call tries again. The new case runs each table entry twice with createSession failing both times. With completeDeviceReset, for example, both calls must throw -251020 with the createSession JSON, the log must be "createSession !" twice, and no session may be alive. The route id passed is 1, which is harmless because the operation stops before the library sees it.

Two operations, calculateResetTerminal and destroyImmediateRoute, are not run with injected statuses. Whether the stand-in library honours an injected failure for those two functions still has to be checked, and I do not want to base an expectation on a guess. They do take part in the session creation, missing library and missing function cases, because those failures happen before either function is reached. A boolean in the table makes the distinction explicit.

Listing terminals needs one extra step, because a successful call returns a container that the caller must destroy. The table's call keeps the handle and destroys it when it is not null. That covers the warning case, where a container probably comes back. It also covers the swallowed error, where the handle is probably null. The terminal list itself does not matter here, so no terminals are set up.

What I change is confined to the tests. The fixed JSON constant becomes injectedJson, which takes the function name, and the createSession expectation uses it too, with the same resulting text. The missing-library loop goes from four calls to twenty-eight, fourteen operations on each of two attempts, and calculateRoute and initiateDeviceReset are still among them. I also include cstdint, because the table names fixed-width integer types directly.

@@ -5,12 +5,15 @@
  * initiation gets a reset session of its own, and both sessions are destroyed with the
  * RoCoSession. Negative library statuses are thrown with the library's JSON, positive ones are
  * dropped, and a failure during unwinding is swallowed. A missing library or symbol becomes load
- * status -52005, which every operation needing the library throws.
+ * status -52005, which every operation needing the library throws. The operations that need a
+ * library session are listed once, in kSessionOperations, and the failure checks run through that
+ * list.
  */
 #include "rocout/session/RoCoSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -29,7 +32,113 @@
 using rocouttest::thrownBy;
 using Log = std::vector<std::string>;
 
-const std::string kInjected = "{\"zurocoapi_debug\":{\"function\":\"programRoute\",\"reason\":\"injected\"}}";
+// The elaboration the stand-in gives a status injected into the function.
+std::string injectedJson(const std::string& function) {
+  return "{\"zurocoapi_debug\":{\"function\":\"" + function + "\",\"reason\":\"injected\"}}";
+}
+
+// An operation that needs a library session.
+struct SessionOperation {
+  // The library function behind the operation, without "zurocoapi_".
+  const char* function;
+  // The state the route must be in for the call to succeed; 0 when the call uses no route.
+  std::int32_t routeState;
+  // Whether the operation is also run with a status injected into its function.
+  bool injected;
+  void (*call)(rocout::RoCoSession& session, std::uint32_t routeId);
+};
+
+const SessionOperation kSessionOperations[] = {
+    {"calculateRoute", 0, true,
+     [](rocout::RoCoSession& session, std::uint32_t) {
+       session.calculateRoute("/Dev1/Source9", "/Dev1/PFI1", nullptr);
+     }},
+    {"reserveRoute", 1, true,
+     [](rocout::RoCoSession& session, std::uint32_t routeId) { session.reserveRoute(routeId); }},
+    {"programRoute", 2, true,
+     [](rocout::RoCoSession& session, std::uint32_t routeId) { session.programRoute(routeId); }},
+    {"unprogramRoute", 3, true,
+     [](rocout::RoCoSession& session, std::uint32_t routeId) { session.unprogramRoute(routeId); }},
+    {"unreserveRoute", 2, true,
+     [](rocout::RoCoSession& session, std::uint32_t routeId) { session.unreserveRoute(routeId); }},
+    {"destroyRoute", 1, true,
+     [](rocout::RoCoSession& session, std::uint32_t routeId) { session.destroyRoute(routeId); }},
+    {"resetTerminal", 0, true,
+     [](rocout::RoCoSession& session, std::uint32_t) { session.resetTerminal("/Dev1/PFI0", "default"); }},
+    {"calculateResetTerminal", 0, false,
+     [](rocout::RoCoSession& session, std::uint32_t) {
+       session.calculateResetTerminal("/Dev1/PFI0", "default");
+     }},
+    {"destroyImmediateRoute", 0, false,
+     [](rocout::RoCoSession& session, std::uint32_t) {
+       session.destroyImmediateRoute("/Dev1/A", "/Dev1/B");
+     }},
+    {"initiateDeviceReset", 0, true,
+     [](rocout::RoCoSession& session, std::uint32_t) { session.initiateDeviceReset("Dev1"); }},
+    {"completeDeviceReset", 0, true,
+     [](rocout::RoCoSession& session, std::uint32_t) { session.completeDeviceReset("Dev1"); }},
+    {"getTerminalNamesAndAttributesForDevice", 0, true,
+     [](rocout::RoCoSession& session, std::uint32_t) {
+       const zurocoapi::TerminalContainerHandle container =
+           session.getTerminalNamesAndAttributesForDevice("Dev1", {});
+       if (container != nullptr) session.terminalContainerDestroy(container);
+     }},
+    {"validateTerminalURI", 0, true,
+     [](rocout::RoCoSession& session, std::uint32_t) { session.validateTerminalURI("/Dev1/PFI1"); }},
+    {"areTerminalURIsEqual", 0, true,
+     [](rocout::RoCoSession& session, std::uint32_t) {
+       session.areTerminalURIsEqual("/Dev1/PFI1", "/Dev1/PFI1");
+     }},
+};
+
+std::vector<SessionOperation> injectedOperations() {
+  std::vector<SessionOperation> operations;
+  for (const SessionOperation& operation : kSessionOperations) {
+    if (operation.injected) operations.push_back(operation);
+  }
+  return operations;
+}
+
+// Names a parameterized test after the library function of its operation.
+std::string operationName(const testing::TestParamInfo<SessionOperation>& info) {
+  return info.param.function;
+}
+
+// A new route in the state: 1 calculated, 2 reserved, 3 programmed. State 0 makes no route.
+std::uint32_t routeInState(rocout::RoCoSession& session, std::int32_t state) {
+  if (state == 0) return 0;
+  const std::uint32_t id = session.calculateRoute("/Dev1/Source9", "/Dev1/PFI1", nullptr);
+  if (state >= 2) session.reserveRoute(id);
+  if (state >= 3) session.programRoute(id);
+  return id;
+}
+
+// The number of log entries that record a call of the function.
+std::size_t callsOf(const Log& log, const std::string& function) {
+  const std::string start = function + " ";
+  std::size_t calls = 0;
+  for (const std::string& entry : log) calls += entry.compare(0, start.size(), start) == 0 ? 1 : 0;
+  return calls;
+}
+
+// Makes the call in a destructor that runs while another exception unwinds; true when the call
+// returned.
+bool returnsWhileUnwinding(const std::function<void()>& call) {
+  bool returned = false;
+  try {
+    struct CallsWhileUnwinding {
+      const std::function<void()>& call;
+      bool& returned;
+      ~CallsWhileUnwinding() {
+        call();
+        returned = true;
+      }
+    } guard{call, returned};
+    throw std::runtime_error("unwinding");
+  } catch (const std::runtime_error&) {
+  }
+  return returned;
+}
 
 // Expands the ZUROCOAPI_FUNCTIONS list once per function and adds 1 for each bound one: 57 when
 // every symbol was found, 56 with one missing, 0 without a library.
@@ -103,8 +212,7 @@
 TEST(RoCoSession, LibraryErrorsAreThrownWithTheLibrarysStatusAndWarningsDropped) {
   rocouttest::ZurocoapiStandIn standIn;
   rocout::RoCoSession session;
-  const std::uint32_t id = session.calculateRoute("/Dev1/Source9", "/Dev1/PFI1", nullptr);
-  session.reserveRoute(id);
+  const std::uint32_t id = routeInState(session, 2);
 
   // A negative injected status is thrown with the library's JSON, and the route keeps its earlier
   // state.
@@ -112,7 +220,7 @@
   const rocouttest::Thrown failed = thrownBy([&] { session.programRoute(id); });
   EXPECT_TRUE(failed.thrown);
   EXPECT_EQ(failed.code, -251010);
-  EXPECT_EQ(failed.json, kInjected);
+  EXPECT_EQ(failed.json, injectedJson("programRoute"));
   EXPECT_EQ(standIn.routeState(id), 2);
 
   // A positive status is not thrown, and the programming takes effect.
@@ -131,25 +239,10 @@
 TEST(RoCoSession, LibraryErrorWhileAnotherExceptionUnwindsIsNotThrown) {
   rocouttest::ZurocoapiStandIn standIn;
   rocout::RoCoSession session;
-  const std::uint32_t id = session.calculateRoute("/Dev1/Source9", "/Dev1/PFI1", nullptr);
-  session.reserveRoute(id);
+  const std::uint32_t id = routeInState(session, 2);
   standIn.injectFailure("programRoute", -251010);
 
-  bool returned = false;
-  try {
-    struct ProgramsWhileUnwinding {
-      rocout::RoCoSession& session;
-      std::uint32_t id;
-      bool& returned;
-      ~ProgramsWhileUnwinding() {
-        session.programRoute(id);
-        returned = true;
-      }
-    } guard{session, id, returned};
-    throw std::runtime_error("unwinding");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(returnsWhileUnwinding([&] { session.programRoute(id); }));
   // The failure still reached the library; only its exception was dropped.
   EXPECT_EQ(standIn.routeState(id), 2);
 }
@@ -161,11 +254,78 @@
   standIn.injectFailure("createSession", -251020);
   const rocouttest::Thrown failed = thrownBy([&] { session.resetTerminal("/Dev1/PFI0", "default"); });
   EXPECT_EQ(failed.code, -251020);
-  EXPECT_EQ(failed.json, "{\"zurocoapi_debug\":{\"function\":\"createSession\",\"reason\":\"injected\"}}");
+  EXPECT_EQ(failed.json, injectedJson("createSession"));
   session.resetTerminal("/Dev1/PFI0", "default");
   EXPECT_EQ(standIn.takeLog(),
             (Log{"createSession !", "createSession -> s1", "resetTerminal s1 /Dev1/PFI0 default"}));
 }
+
+class RoCoSessionOperation : public testing::TestWithParam<SessionOperation> {};
+
+// The operation stops at the failed createSession: its own function is never logged, and the
+// second call tries to create the session once more.
+TEST_P(RoCoSessionOperation, FailedSessionCreationIsThrownByEachCall) {
+  rocouttest::ZurocoapiStandIn standIn;
+  rocout::RoCoSession session;
+  standIn.injectFailure("createSession", -251020, 0, 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const rocouttest::Thrown failed = thrownBy([&] { GetParam().call(session, 1); });
+    EXPECT_EQ(failed.code, -251020);
+    EXPECT_EQ(failed.json, injectedJson("createSession"));
+  }
+  EXPECT_EQ(standIn.takeLog(), (Log{"createSession !", "createSession !"}));
+  EXPECT_EQ(standIn.liveSessions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RoCoSessionOperation, testing::ValuesIn(kSessionOperations),
+                         operationName);
+
+// Prepares the route the operation needs and empties the log, so that only the operation's own
+// calls are counted.
+class RoCoSessionLibraryStatus : public testing::TestWithParam<SessionOperation> {
+ protected:
+  void SetUp() override {
+    const std::int32_t state = GetParam().routeState;
+    routeId_ = routeInState(session_, state);
+    if (state != 0) {
+      ASSERT_EQ(standIn_.routeState(routeId_), state);
+    }
+    standIn_.takeLog();
+  }
+  void callOperation() { GetParam().call(session_, routeId_); }
+
+  // Declared first: the stand-in must be loaded before the session looks for the library.
+  rocouttest::ZurocoapiStandIn standIn_;
+  rocout::RoCoSession session_;
+  std::uint32_t routeId_ = 0;
+};
+
+TEST_P(RoCoSessionLibraryStatus, ErrorIsThrownWithTheLibrarysJson) {
+  standIn_.injectFailure(GetParam().function, -251010);
+  const rocouttest::Thrown failed = thrownBy([&] { callOperation(); });
+  EXPECT_TRUE(failed.thrown);
+  EXPECT_EQ(failed.code, -251010);
+  EXPECT_EQ(failed.json, injectedJson(GetParam().function));
+  EXPECT_EQ(callsOf(standIn_.takeLog(), GetParam().function), 1u);
+}
+
+TEST_P(RoCoSessionLibraryStatus, WarningIsDropped) {
+  standIn_.injectFailure(GetParam().function, 251011);
+  EXPECT_FALSE(thrownBy([&] { callOperation(); }).thrown);
+  EXPECT_EQ(callsOf(standIn_.takeLog(), GetParam().function), 1u);
+}
+
+// Every call fails here, so the throw after the unwinding shows that the error was there to be
+// thrown during it.
+TEST_P(RoCoSessionLibraryStatus, ErrorIsSwallowedOnlyWhileAnotherExceptionUnwinds) {
+  standIn_.injectFailure(GetParam().function, -251010, 0, -1);
+  EXPECT_TRUE(returnsWhileUnwinding([&] { callOperation(); }));
+  EXPECT_EQ(thrownBy([&] { callOperation(); }).code, -251010);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RoCoSessionLibraryStatus, testing::ValuesIn(injectedOperations()),
+                         operationName);
 
 // The log shows the attribute names as received, [] for none, so the array ends where its null
 // entry is. An unknown name is refused by the library and thrown as -251006.
@@ -270,13 +430,12 @@
 
   // Every attempt throws the same code and JSON as the load status, so the failure stays in place.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    SCOPED_TRACE(attempt);
-    const rocouttest::Thrown reset = thrownBy([&] { session.initiateDeviceReset("Dev1"); });
-    EXPECT_EQ(reset.code, -52005);
-    EXPECT_EQ(reset.json, expected);
-    const rocouttest::Thrown route = thrownBy([&] { session.calculateRoute("/Dev1/A", "/Dev1/B", nullptr); });
-    EXPECT_EQ(route.code, -52005);
-    EXPECT_EQ(route.json, expected);
+    for (const SessionOperation& operation : kSessionOperations) {
+      SCOPED_TRACE(std::string(operation.function) + ", attempt " + std::to_string(attempt));
+      const rocouttest::Thrown thrown = thrownBy([&] { operation.call(session, 1); });
+      EXPECT_EQ(thrown.code, -52005);
+      EXPECT_EQ(thrown.json, expected);
+    }
   }
   EXPECT_EQ(thrownBy([&] { session.routeAttributesNew(); }).json, expected);
   EXPECT_EQ(thrownBy([&] { session.terminalIteratorGetStringAttribute(nullptr, nullptr, "name"); }).json,
@@ -317,24 +476,9 @@
 
   // Each operation that needs a library session must throw the binding failure before creating
   // one.
-  const std::function<void()> operations[] = {
-      [&] { session.calculateRoute("/Dev1/A", "/Dev1/B", nullptr); },
-      [&] { session.reserveRoute(1); },
-      [&] { session.programRoute(1); },
-      [&] { session.unprogramRoute(1); },
-      [&] { session.unreserveRoute(1); },
-      [&] { session.destroyRoute(1); },
-      [&] { session.resetTerminal("/Dev1/PFI0", "default"); },
-      [&] { session.calculateResetTerminal("/Dev1/PFI0", "default"); },
-      [&] { session.destroyImmediateRoute("/Dev1/A", "/Dev1/B"); },
-      [&] { session.initiateDeviceReset("Dev1"); },
-      [&] { session.completeDeviceReset("Dev1"); },
-      [&] { session.getTerminalNamesAndAttributesForDevice("Dev1", {}); },
-      [&] { session.validateTerminalURI("/Dev1/A"); },
-      [&] { session.areTerminalURIsEqual("/Dev1/A", "/Dev1/A"); },
-  };
-  for (const auto& operation : operations) {
-    const rocouttest::Thrown thrown = thrownBy(operation);
+  for (const SessionOperation& operation : kSessionOperations) {
+    SCOPED_TRACE(operation.function);
+    const rocouttest::Thrown thrown = thrownBy([&] { operation.call(session, 1); });
     EXPECT_EQ(thrown.code, -52005);
     EXPECT_EQ(thrown.json, expected);
   }
